Listeners can call stopPropagation() on an event, but the input tests never do, so a dispatcher that ignored it would go unnoticed. Add coverage showing that a stop, whether on the pressed view or on a parent partway up, keeps the event from the views above. It should also show that the other events of the same press and release still bubble.

Event in view.h carries a propagationStopped flag and a stopPropagation() method that sets it. Nothing in the input tests sets that flag, so what they check about bubbling is the full trip to the top. If the dispatcher dropped its check of the flag, a click handled on an inner view would also trigger the handlers of the panel around it, and these tests would still pass. That is the gap I want to close.

The fixture is the right place for the stopping listener, next to input(), because the test needs it twice, on different views and for different event types. stopAt(v, type) registers it under its own key, "stop". A key that is already taken for an event type is ignored on a second registration, so reusing the logging key would silently add nothing. A separate key also lets the test remove the stop again without touching the logging. I considered giving logAll a parameter for this, but recording events and altering their course are different jobs, and a separate helper keeps the log a plain witness.

The test uses three levels, panel over row over button, because with only two levels a stop could be placed only at the target. With the Click stop on row, a press and release at (10, 10) should log the down and the up at button, row and panel, and then "button:click" and "row:click<button" only. Without the stop, "panel:click<button" would follow. That missing entry is what the first expectation pins down, and a dispatcher that ignored the flag would fail on it.

The second half removes the Click stop and stops MouseDown at button instead. The log should then start with "button:down" and go straight to "button:up", with no down entry for row or panel, while the up and the click reach all three views. This checks two more things: the stop belongs to one event and does not leak into the next one, and stopping the press does not cost the view its click. The implementation probably records the pressed view independently of the flag, since the stage keeps its own pressTarget_ member for it. It also shows that removing the stop lets the click reach panel again.

Two details keep the expectations narrow. A Move to (10, 10) comes first and the log is cleared after it, so the roll-overs stay out of the lists. The logging listeners are registered before any stop, so each view records the event before its own stop runs. Whether a stop should also silence later listeners on the same view is a separate question that view.h does not settle, and the test deliberately does not depend on the answer. No engine code has to change, because the expected order follows from the target-first bubbling that the fixture already logs.

@@ -42,6 +42,11 @@
         log.push_back(raw->name + ":" + w + (e.target == raw ? "" : "<" + e.target->name));
       });
     }
+  }
+  // Ends the bubbling of one event type at v. The key differs from logAll's, so a view can have
+  // both; call logAll first, so that v logs the event before it is stopped.
+  void stopAt(const ViewPtr& v, EventType type) {
+    v->addListener(type, "stop", [](Event& e) { e.stopPropagation(); });
   }
   // Posts one event and runs one tick, so the effects can be checked as soon as the call returns.
   void input(InputEvent::Kind k, double x = 0, double y = 0) {
@@ -75,6 +80,36 @@
   input(InputEvent::Up, 500, 500);  // released elsewhere: no click
   EXPECT_EQ(log, (std::vector<std::string>{"button:down", "panel:down<button", "button:out",
                                            "panel:out"}));
+}
+
+TEST_F(InputTest, StopPropagationKeepsOnlyThatEventFromTheViewsAbove) {
+  auto panel = View::create("panel");
+  auto row = View::create("row");
+  auto button = box("button", 0, 0, 50, 50);
+  row->addChild(button);
+  panel->addChild(row);
+  stage->addChild(panel);
+  for (auto& v : {panel, row, button}) logAll(v);
+  // The roll-overs happen here, so the lists below hold the bubbling events alone.
+  input(InputEvent::Move, 10, 10);
+  log.clear();
+  // Stopped halfway up: row itself still hears the click, panel does not.
+  stopAt(row, EventType::Click);
+  input(InputEvent::Down, 10, 10);
+  input(InputEvent::Up, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down", "row:down<button", "panel:down<button",
+                                           "button:up", "row:up<button", "panel:up<button",
+                                           "button:click", "row:click<button"}));
+  // Stopped at the target: the press stays on the button, but the release and the click of the
+  // same gesture bubble all the way.
+  log.clear();
+  row->removeListener(EventType::Click, "stop");
+  stopAt(button, EventType::MouseDown);
+  input(InputEvent::Down, 10, 10);
+  input(InputEvent::Up, 10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "row:up<button",
+                                           "panel:up<button", "button:click", "row:click<button",
+                                           "panel:click<button"}));
 }
 
 TEST_F(InputTest, TopmostVisibleViewIsTheTargetAndMouseFlagsDecide) {
